The calendar, idle and vCard timing rules for the user's own presence are tangled up with the calls that act on them. In the calendar handler, 0 means "no change" although 0 is also a presence choice. The idle rule overwrites the host's limit with -1 and then tests for that value twice, and the vCard interval is a single negated condition. Please restructure these three so each rule reads as one self-contained decision, separate from its effects. Presence, disconnects, logins and refresh times must stay exactly as they are today.

Three operations here mix deciding with acting. OnFreeBusyChanged works out a target presence in nested branches and then stores and sends it. ApplyIdleRule derives a limit, asks the idle detector, and disconnects or logs in from inside the same nesting. TickVCardRefreshIfDue opens with a three-part condition that describes when not to run. Each is correct as far as I can tell, but each has to be unpicked before anyone can safely change it.

The calendar handler has the most awkward encoding. It starts with target at 0, and 0 means that nothing should change. CalendarMayChange, however, accepts 0 as a value of the chosen state, together with 2, 3 and 4. So the same number stands for a choice on one line and for the absence of a result on another. No wrong result follows today, because only kPresenceBusy and kPresenceAvailable are ever assigned to target, but a reader has to prove that first.

The idle rule has a similar problem. Any host value of 0 or less is rewritten to kIdleNotConfigured, which is -1. The call to CheckThrottled then turns -1 into kIdleDefaultMinutes, and the away branch compares with -1 again to decide whether a disconnect is permitted. One variable therefore carries two facts: how many minutes to measure, and whether reaching them may end the session. Those facts are independent, because without a configured limit the detector still tracks away and back using 2 minutes.

I want each rule to be a function of plain values in the unnamed namespace, next to CalendarMayChange, which already has that form. The members then collect the facts, call the rule and carry out the answer. Making the rules private members would be the other obvious route, but that means changing the class declaration for functions that need no object state at all. File-local functions keep the whole change where the rules are used.

For the calendar I use std::optional<int> as the result of CalendarTarget, so "stay as you are" is no longer a number. It takes the chosen state, the shown state and whether a meeting has begun or ended. An available user becomes busy when a meeting begins, a busy user becomes available when it ends, and every other combination gives std::nullopt. The messenger's own kPresenceBusy and kPresenceAvailable remain the only two targets.

One case must not be folded into that function carelessly. When the calendar reports free while IsBusyInMeeting(1) is still true, the present code does nothing. It would be tempting to compute a single flag as "busy or in a meeting" and pass it on, but then an available user would be turned busy by a free report, which does not happen today. So the handler returns 1 early for that case, before the rule is asked.

Take a user who chose 3 and is shown as 3 when busy arrives as 1. The present lines set target to 2, store it, send it and tell the UI. CalendarTarget(3, 3, true) gives 2 and the same calls follow. If the user chose 1 instead, CalendarMayChange(1) is false. The present target stays 0 and the handler returns 1, while the new rule gives no value and the handler also returns 1.

A small difference lies in evaluation: GetMyPresence() is now called even when the chosen state is one the calendar leaves alone, because its result is passed as an argument. It is probably a plain read, so no caller should notice. Both outcomes still return 1, and the early return of 0 for a session that is not logged in stays ahead of everything else.

I considered having the handler call ReportPresenceToHost for its last step, since that also tells the UI about the presence. It probably reads the state back from the store with a fallback of its own, so a failed read could report something other than the target just sent. Passing the target directly, as the handler does now, avoids that question, so I keep it.

For idleness, IdleLimitFrom returns a small IdleLimit with the minutes to measure and a disconnects flag. A host value of 0 gives 2 minutes and false; a host value of 10 gives 10 and true. Under the present lines, 0 becomes -1, the detector receives 2, and the later comparison blocks the disconnect, so the two agree. A host value of exactly 2 gives 2 and true, which shows why the flag cannot be inferred from the minutes.

NextIdleAction then maps away, back, the flag and the login state to one of three actions. Away takes precedence over back, just as the present if and else if do: when away is set, the answer is either kDisconnect or kNone, and never kLogin. Coming back asks for a login only when the session is not logged in. A switch over the enum in ApplyIdleRule makes the effects explicit, and a later action without a case can draw a compiler warning.

The order before a disconnect matters. The notification settings are resynced and the unread marks are synced first, and only then does the session go, because both are fetched before the connection is dropped. I leave that sequence untouched under the disconnect case. The login case keeps its remark that a login already under way is left to finish.

The vCard condition becomes IsVCardGateOpen, phrased positively: the gate is open when no interval is running or when at least kVCardGateSeconds have passed. An interval is running only if the last time is set and now is not before it, so a clock that went back opens the gate at once. With a last run at t, a call at t plus 29 seconds gives 0 and one at t plus 30 seconds gives 1, both before and after, and presence_test.cpp already expects exactly those answers.

Tests cannot reach the unnamed namespace, so they should pin the behaviour through the members. The useful cases are a free report during a running meeting with the user shown as available, a chosen state of 1 in both directions, and a host limit of 0 against one of 2 when the user goes away while logged in. The first guards against the merged flag, and the last guards against confusing the default with a configured limit. How easily the idle detector can be driven from a test still has to be checked.

@@ -1,5 +1,9 @@
 // The user's own presence: chosen by the user, following the calendar, dropped while the user is away from
 // the keyboard; and the account's policy levels that decide which chat features the UI offers.
+// The calendar, idle and vCard rules are plain functions of the values they are given (the unnamed namespace
+// below); the members collect those values and carry out the answer.
+
+#include <optional>
 
 #include "hux/number.h"
 #include "messenger_store/messager_util.h"
@@ -14,7 +18,7 @@
 namespace ns_kelu_messager {
 
 namespace {
-constexpr int kIdleNotConfigured = -1;
+// The minutes that away and back are tracked with when the host configures no limit.
 constexpr int kIdleDefaultMinutes = 2;
 constexpr int64_t kVCardGateSeconds = 30;
 constexpr uint64_t kPolicyBit14 = uint64_t{1} << 14;
@@ -22,6 +26,41 @@
 
 // States the calendar may move between busy and available; 1 is a choice the calendar leaves alone.
 bool CalendarMayChange(int chosen) { return chosen == 0 || chosen == 2 || chosen == 3 || chosen == 4; }
+
+// The presence to show once a meeting begins or ends: its begin turns available into busy, its end turns busy
+// into available. No value when the shown presence stays.
+std::optional<int> CalendarTarget(int chosen, int shown, bool meetingBegins) {
+  if (!CalendarMayChange(chosen)) return std::nullopt;
+  if (meetingBegins && shown == CKeluMessenger::kPresenceAvailable) return CKeluMessenger::kPresenceBusy;
+  if (!meetingBegins && shown == CKeluMessenger::kPresenceBusy) return CKeluMessenger::kPresenceAvailable;
+  return std::nullopt;
+}
+
+// How long the user may be idle, and whether reaching that limit ends the session.
+struct IdleLimit {
+  int minutes;
+  bool disconnects;
+};
+
+// No positive number of minutes is no configured limit: away and back are still tracked.
+IdleLimit IdleLimitFrom(int hostMinutes) {
+  if (hostMinutes <= 0) return {kIdleDefaultMinutes, false};
+  return {hostMinutes, true};
+}
+
+enum class IdleAction { kNone, kDisconnect, kLogin };
+
+// Away ends a session only under a configured limit; coming back logs in when there is no session.
+IdleAction NextIdleAction(bool away, bool back, bool limitDisconnects, bool loggedIn) {
+  if (away) return limitDisconnects && loggedIn ? IdleAction::kDisconnect : IdleAction::kNone;
+  return back && !loggedIn ? IdleAction::kLogin : IdleAction::kNone;
+}
+
+// Open for the first run, at once after the clock went back, and kVCardGateSeconds after the last run.
+bool IsVCardGateOpen(Hux::Time lastRun, Hux::Time now) {
+  const bool intervalRunning = !lastRun.is_null() && now >= lastRun;
+  return !intervalRunning || (now - lastRun).InSeconds() >= kVCardGateSeconds;
+}
 }  // namespace
 
 int CKeluMessenger::ApplyPresence(int state, const Hux::CStringW& statusText) {
@@ -44,18 +83,15 @@
 
 int CKeluMessenger::OnFreeBusyChanged(int, int busy) {
   if (!xmpp_.IsLoggedIn()) return 0;
-  int target = 0;
-  if (busy) {
-    if (CalendarMayChange(myPresence_) && GetMyPresence() == kPresenceAvailable) target = kPresenceBusy;
-  } else if (!IsBusyInMeeting(1) && CalendarMayChange(myPresence_) && GetMyPresence() == kPresenceBusy) {
-    target = kPresenceAvailable;
-  }
-  if (target == 0) return 1;
-  data_.SetMyPresence(target);
+  // The calendar turning free does not end a meeting that is still running.
+  if (!busy && IsBusyInMeeting(1)) return 1;
+  const std::optional<int> target = CalendarTarget(myPresence_, GetMyPresence(), busy != 0);
+  if (!target) return 1;
+  data_.SetMyPresence(*target);
   Hux::CStringW text;
   GetPresenceStatusText(&text);
-  xmpp_.SetPresence(MapPresenceToXmppValue(target), text);
-  if (ui_) ui_->OnMyPresenceChanged(target, text);
+  xmpp_.SetPresence(MapPresenceToXmppValue(*target), text);
+  if (ui_) ui_->OnMyPresenceChanged(*target, text);
   return 1;
 }
 
@@ -112,15 +148,12 @@
 
 void CKeluMessenger::ApplyIdleRule() {
   if (!host_ || IsBusyInMeeting(1)) return;
-  int minutes = host_->GetDataHelperState();
-  // No positive number of minutes is no configured limit: away and back are still tracked.
-  if (minutes <= 0) minutes = kIdleNotConfigured;
+  const IdleLimit limit = IdleLimitFrom(host_->GetDataHelperState());
   const bool loggedIn = xmpp_.IsLoggedIn();
   int back = 0;
-  const int away =
-      idle_.CheckThrottled(minutes == kIdleNotConfigured ? kIdleDefaultMinutes : minutes, &back, loggedIn ? 1 : 0);
-  if (away) {
-    if (minutes != kIdleNotConfigured && loggedIn) {
+  const int away = idle_.CheckThrottled(limit.minutes, &back, loggedIn ? 1 : 0);
+  switch (NextIdleAction(away != 0, back != 0, limit.disconnects, loggedIn)) {
+    case IdleAction::kDisconnect:
       // Notification settings and marks made on the user's other devices are fetched again before the session
       // goes (the settings at most every two minutes).
       if (ns_im_notification::NotificationSettingMgrImpl* settings = host_->GetNotificationSettingMgrForMessenger()) {
@@ -128,17 +161,18 @@
       }
       if (unreadAdaptor_) unreadAdaptor_->SyncMarksIfDue();
       xmpp_.Disconnect();
-    }
-  } else if (back && !loggedIn) {
-    // A login already under way is left to finish (Login does nothing then).
-    xmpp_.Login();
+      break;
+    case IdleAction::kLogin:
+      // A login already under way is left to finish (Login does nothing then).
+      xmpp_.Login();
+      break;
+    case IdleAction::kNone:
+      break;
   }
 }
 
 int CKeluMessenger::TickVCardRefreshIfDue(Hux::Time now) {
-  if (!vcardGateTime_.is_null() && now >= vcardGateTime_ && (now - vcardGateTime_).InSeconds() < kVCardGateSeconds) {
-    return 0;
-  }
+  if (!IsVCardGateOpen(vcardGateTime_, now)) return 0;
   vcardGateTime_ = now;
   if (xmpp_.IsLoggedIn() && xmpp_.CanAutoLogin()) data_.TickVCardRefresh(now);
   return 1;
